A person who types commands to the headless runner at a terminal loses the whole session at the first mistake: one mistyped line ends the program, and the launched application goes with it. Nothing shows when a line has finished either, and the one-line greeting names only a few commands. At a terminal, a failed line should give its reason and leave the session open, a prompt should show when the next line is awaited, and a `help` command should list the commands. The exit status should still report the first failure. Scripts and piped input must keep stopping at their first failure.

Standard input serves two kinds of user in this code, and the loop treats them almost alike. It asks `isatty(STDIN_FILENO)` once, in order to decide whether to print the greeting, and then forgets the answer. After that a person at a keyboard and a pipe from another program go through the same `while (std::getline(std::cin, line))`, with the same `if (status != 0) return status;` after each line.

For a pipe that rule is right. The input is a script that happens to arrive line by line, and later lines usually assume that the earlier ones worked. For a person it is harsh. They have launched the application, walked through a few screens, and then mistype a label. `runner.run(line)` returns a non-zero status, `runHeadless` returns it, and the driver, the runner and the `launched` flag go away with the function. Nothing about the application was wrong, yet the person has to start again from `launch`.

Take the typed lines `launch`, `tap "Setings"`, `dump` and `quit`, where no view shows the misspelt text. Under the present lines `launch` gives 0 and the loop goes on, `tap` gives 1, and the function returns 1 with `dump` still unread. Under the new lines the 1 is stored in `result`, the prompt comes back, `dump` prints the screen that is still there, `quit` leaves the loop, and the function returns 1.

The same four lines through a pipe must not change. There `typed` is false, so no greeting and no prompt are written, and the failing `tap` reaches `if (!typed) return status;` and returns 1 at once. Commands given as a string or a script file do not enter this loop at all, because `if (!fromInput) return runner.run(script);` returns before it.

The exit status of a typed session needs a decision, since the session can now end well after something failed. Returning 0 on `quit` would be tempting, but `runHeadless` is documented to return 1 after a failed command, and `main` passes the result on to `finish`. I keep the status of the first failure, which is also the value the present loop would return for the same lines. If a malformed line gives 2 and a later `tap` gives 1, the session therefore ends with 2.

I do not want to put the tolerance into `ScriptRunner`. Its contract is that the first failing command stops the script, and that is still what I want within one typed line: in `tap "A"; tap "B"` the second tap should not run when the first one fails. The choice between stopping and going on belongs to whoever feeds the lines, and that is this code. The runner also writes the reason to `err` itself, so the loop has nothing to add when a line fails.

The second gap is that a person cannot tell when a line is done. The runner lets the screen settle after every command, which can take real time while outside work is pending, and a successful `tap` probably prints nothing. A short prompt before each read answers this. It goes to `err`, where the greeting already goes, so that redirecting the output of `dump` to a file does not mix prompts into it.

The order of the two streams matters here. `out` and `err` are whatever streams the caller passes, so I cannot lean on the standard streams being tied to each other. I flush `out` before writing the prompt and flush `err` after it. Otherwise the output of the last command could turn up behind the prompt that is meant to say it is finished.

The prompt also brings a small case of its own at the end of input. When a person presses Ctrl+D, `std::getline` fails while the cursor still stands behind the prompt, and the shell's own prompt would land on the same line. The loop therefore writes a newline to `err` in that case, but only when the input is typed. A session that ends with `quit` needs no such newline, because the person has already pressed return.

The third gap is discovery. The greeting names `launch`, `dump`, `tap` and `quit` and leaves the rest to an ellipsis. The usage texts exist already: `ui::ScriptRunner::usage()` is meant for the program's help, and the `watch` and `healthstore` commands each have a `runnerCommandUsage()`. A `help` handler that prints them beats a second hand-written list, which would drift away from the first. The greeting then only has to mention `help`.

The commands that this code registers itself need lines of their own. By its description `usage()` covers `launch`, while `browser` and `layout-check` belong to the host, so they are probably not in it. I add a short text for those two and for `help` itself. Whether `usage()` already names one of them still has to be checked; if it does, the cost is one repeated line. I also cannot assume that each text ends with a newline, so a small helper adds one where it is missing.

I register `help` for every run and not just for typed ones. A handler that exists only at a terminal would be awkward to test, and it would make a typed line behave differently when it is later pasted into a script. The visible effect is that a script containing `help` now gets the list, where it most likely fails today as an unknown command. Like its neighbours, it refuses arguments, with "help takes nothing".

With this much to decide, the loop deserves a function of its own instead of a longer tail in `runHeadless`. `runInput` takes the runner and the two streams, which is all it uses from `runHeadless`. The comment in the `launch` handler about a refused launch leaving a later one possible also gains weight: so far a refused launch ends the run, whereas in a typed session the person really can correct `launch psh '{}'` to `launch push '{}'` and carry on. I say so there.

Tests can pin most of this without a terminal. Piped input with a failing second line should return 1 and leave the third line without effect, and `err` should hold no prompt. Running `help` from a command string should return 0 and name `layout-check`, and `help me` should return 1. The typed path needs a pseudo-terminal: a failing line, then a command that prints, then `quit`, checking that the output appears and that the status is 1.

@@ -1,9 +1,10 @@
 /*
  * Runs the application without a window by feeding text commands to one script runner that drives
  * one UI driver. The commands come from a string, a script file or standard input, in that order
- * of preference. Handlers registered here add commands for the watch, the health store, the system
- * browser, the layout check and the launch. The start function must be registered beforehand,
- * since the launch command calls it and fails without one.
+ * of preference. A script and piped input end at their first failure; a person typing at a terminal
+ * gets a prompt and goes on after a failed line. Handlers registered here add commands for the
+ * help, the watch, the health store, the system browser, the layout check and the launch. The start
+ * function must be registered beforehand, since the launch command calls it and fails without one.
  */
 #include "app/Runner.h"
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -24,11 +26,58 @@
 
 namespace host {
 namespace {
+// The commands added here that no other usage text describes, one line a command.
+const char* const kOwnUsage =
+    "help                      this list of commands\n"
+    "browser                   follows the last web address opened and hands on where it leads\n"
+    "layout-check              lists the texts on screen a person could not read whole\n";
+
+// Prints a usage text so that the next one starts on a new line, however this one ends.
+void printUsage(std::ostream& out, const std::string& text) {
+    out << text;
+    if (!text.empty() && text.back() != '\n') out << "\n";
+}
+
 ApplicationStart& start() {
     // Built on first use and empty until setApplicationStart fills it, which launch tests before
     // calling it.
     static ApplicationStart s;
     return s;
+}
+
+// Runs the commands of standard input as each line arrives, so a person can type them, and
+// returns the exit status. Every line goes to the same runner, which keeps its handlers and the
+// driver between lines. Piped input is a script: the first line that fails ends the run with its
+// status, and later lines stay unread. At a terminal a slip must not cost the person the running
+// application, so the session goes on, and its first failure is the status it ends with.
+int runInput(ui::ScriptRunner& runner, std::ostream& out, std::ostream& err) {
+    const bool typed = isatty(STDIN_FILENO) != 0;
+    if (typed)
+        err << "menolia: type commands, one a line (launch, dump, tap \"TEXT\", ..., quit; help lists them)\n";
+    int result = 0;
+    std::string line;
+    while (true) {
+        if (typed) {
+            // What the last line printed comes before the prompt that says it is done.
+            out.flush();
+            err << "> " << std::flush;
+        }
+        if (!std::getline(std::cin, line)) {
+            // Ctrl+D leaves the cursor behind the prompt.
+            if (typed) err << "\n";
+            break;
+        }
+        // The runner has written the reason of a failure to err itself.
+        const int status = runner.run(line);
+        if (status != 0) {
+            if (!typed) return status;
+            if (result == 0) result = status;
+        }
+        // Asked separately because a status of 0 does not tell a quit from any other command that
+        // succeeded.
+        if (runner.quitRequested()) break;
+    }
+    return result;
 }
 } // namespace
 
@@ -53,6 +102,17 @@
     ui::ScriptRunner runner(driver, out, err);
     runner.setHandler("watch", watch::runnerCommand(out));
     runner.setHandler("healthstore", healthstore::runnerCommand(out));
+    // The help: the runner's own commands, then those the handlers here add.
+    runner.setHandler("help", [&out](const std::vector<std::string>& args) {
+        using Result = ui::Driver::Result;
+        if (!args.empty()) return Result::failure("help takes nothing");
+        printUsage(out, ui::ScriptRunner::usage());
+        printUsage(out, kOwnUsage);
+        printUsage(out, watch::runnerCommandUsage());
+        printUsage(out, healthstore::runnerCommandUsage());
+        out.flush();
+        return Result{};
+    });
     // The system browser: follows the last web address the application opened through its
     // redirects and hands the address of another scheme it reaches to the application.
     runner.setHandler("browser", [](const std::vector<std::string>& args) {
@@ -106,7 +166,7 @@
             return Result::failure("launch takes nothing, url URL, push 'JSON' or shortcut TYPE");
         }
         // Both refusals come before the flag is set, so a launch that failed here or on its
-        // arguments leaves a later one possible.
+        // arguments leaves a later one possible: a person at a terminal can correct the line.
         if (launched) return Result::failure("the application is already running");
         if (!start()) return Result::failure("there is no application to launch");
         // Set before the start runs, so a launch arriving during it is refused too.
@@ -115,22 +175,7 @@
         return Result{};
     });
     if (!fromInput) return runner.run(script);
-    // Commands from standard input run as each line arrives, so a person can type them.
-    if (isatty(STDIN_FILENO))
-        err << "menolia: type commands, one a line (launch, dump, tap \"TEXT\", ..., quit)\n";
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        // Every line goes to the same runner, which keeps its handlers and the driver between
-        // lines. The first line that fails ends the run with its status, and later lines stay
-        // unread.
-        int status = runner.run(line);
-        if (status != 0) return status;
-        // Asked separately because a status of 0 does not tell a quit from any other command that
-        // succeeded.
-        if (runner.quitRequested()) break;
-    }
-    // Reached by quit and by the end of input alike.
-    return 0;
+    return runInput(runner, out, err);
 }
 
 } // namespace host
